Saving an ie8p bitmap as an 8-bit BMP builds a new palette from its pixels, so palette order, unused entries and index values are lost. Such a bitmap should be written with its own 256 colours and indexes, and Params.ColorMap should report that palette.

For 4 and 8 bits the writer converts any bitmap that is not ie24RGB to a 24-bit copy, then lets TIEQuantizer choose the palette and looks up each pixel with GetRGBIndex. For an ie8p bitmap at 8 bits this is a detour. The bitmap already has a palette and one index byte per pixel, which is exactly what the file needs, but the 24-bit copy carries only colours. The quantizer therefore cannot know the original entry order, the unused entries or which of two equal entries a pixel used.

Take a row with indexes 7 and 200, where both palette entries are the same red. Today both pixels become the same TRGB, so GetRGBIndex probably gives them one common index, chosen by the quantizer. With the change, idx holds 7 and 200, and the file palette has red at both positions. Params.ColorMap receives the same 256 entries, so a caller that reads it after saving sees the bitmap's palette instead of a computed one.

I only take this path when bits is 8, the format is ie8p and GetPaletteCount is 256. At 4 bits there are only 16 entries, so ie8p still has to be quantized there. The count check also means that a bitmap without a full palette keeps going through the quantizer, and the copy of 256 entries cannot read past the buffer. I could hand the existing palette to the quantizer and still look up colours, but duplicate entries would still be merged. Copying the row bytes directly avoids that, and it needs neither the 24-bit copy nor a quantizer object. The quantizer therefore moves into a unique_ptr that is filled only when it is needed.

RLE and uncompressed rows both start from idx, so both get the original indexes without further work. A test should write an ie8p bitmap with duplicate and unused palette entries, then compare the file's palette, its index bytes and Params.ColorMap with the source. It should do so with and without RLE, and also check that a 4-bit save still reports 16 colours.

@@ -161,9 +161,12 @@
   if (bits == 4 || bits == 8) {
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* src = Bitmap;
+    // An ie8p bitmap written at 8 bits goes out with its own palette and indexes, unquantized.
+    const bool ownPalette = bits == 8 && Bitmap->GetPixelFormat() == ie8p &&
+                            Bitmap->GetPaletteCount() == 256;
     // The quantizer reads 24-bit rows, so other formats are converted on a copy and the caller's
     // bitmap is left as it is.
-    if (Bitmap->GetPixelFormat() != ie24RGB) {
+    if (!ownPalette && Bitmap->GetPixelFormat() != ie24RGB) {
       copy = std::make_unique<TIEBitmap>();
       copy->Assign(Bitmap);
       copy->SetPixelFormat(ie24RGB);
@@ -173,15 +176,23 @@
     // The chosen palette stays in Params for the caller.
     Params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(ncol));
     Params.ColorMapCount = ncol;
-    TIEQuantizer q(src, std::span<TRGB>(Params.ColorMap.get(), static_cast<size_t>(ncol)), ncol);
+    const std::span<TRGB> colors(Params.ColorMap.get(), static_cast<size_t>(ncol));
+    std::unique_ptr<TIEQuantizer> q;  // stays null with ownPalette
+    if (ownPalette) std::copy_n(Bitmap->GetPaletteBuffer(), ncol, colors.data());
+    else q = std::make_unique<TIEQuantizer>(src, colors, ncol);
     writePalette(Params.ColorMap.get(), ncol);
     dataStart = Stream->GetPosition();
     std::vector<Byte> idx(static_cast<size_t>(width));
     for (Integer n = 0; n < height && !aborting; ++n) {
       // BMP rows run bottom-up: file row n is scanline height - 1 - n.
-      const TRGB* row = static_cast<const TRGB*>(src->GetScanLine(height - 1 - n));
-      // A negative index from the quantizer is written as 0.
-      for (Integer x = 0; x < width; ++x) idx[x] = static_cast<Byte>(std::max(0, q.GetRGBIndex(row[x])));
+      const void* line = src->GetScanLine(height - 1 - n);
+      if (ownPalette) {
+        std::memcpy(idx.data(), line, static_cast<size_t>(width));
+      } else {
+        const TRGB* row = static_cast<const TRGB*>(line);
+        // A negative index from the quantizer is written as 0.
+        for (Integer x = 0; x < width; ++x) idx[x] = static_cast<Byte>(std::max(0, q->GetRGBIndex(row[x])));
+      }
       if (rle) {
         w.Write(out.data(), BMPEncodeRLERow(idx.data(), width, bits, out.data()));
       } else {
